The masonry wall tests leave several of the wall's options unchecked. The plane cases always use bricks of 2 without a joint, so a given joint that is ignored would go unnoticed. It is also unchecked that a given size holds while another is -1, that an opening with equal corners means no opening, and what happens when the opening covers the start of the wall or the whole of it. Cover these options with exact brick positions, and check the core too where sizes or equal corners are the subject. Keep the existing cases and their expected boxes.

The wall tests compare the boxes that DrawMasonryWall3D sends to the graph double, bricks and core separately by colour. What they pass in is narrow, though. In the plane table the brick length and the joint are the literals 2 and 0 in the call, so all four cases share them. Only px, py, pz and bFlag vary there.

That means the joint has no effect on any expected box in the plane table. A wall that dropped its joint argument in the x by z or y by z plane would still produce the expected bricks, because 0 is what it would fall back to. The brick length is weakly covered as well: in the y by z case the wall is 2 deep and the brick is 2 long, so a single box fills it.

I make brick length and joint part of each plane case instead of writing a separate test for them. The table already has the wall, the colours and the expected core, and the two sizes belong next to the plane they are laid in. The four present rows get 2 and 0, so they draw what they draw today and keep their expected boxes. The comment that promises bricks of 2 and no joint has to go, since that no longer holds for every row.

As a worked example, take the x by z plane on the wall from x 1 to 5. With length 2 and joint 0 the bricks run 1 to 3 and 3 to 5, which is the existing expectation. With length 1.5 and joint 0.5 they run 1 to 2.5 and 3 to 4.5, and the next start would be 5, the end of the wall, so no third brick appears. In the y by z plane, length 0.75 and joint 0.5 give 0 to 0.75 and 1.25 to 2 along y. If the joint were ignored, both rows would fail.

I do not add a row with a joint for the flagged plane, the one that runs along -z by y. That wall has two courses, and how the second course is shifted against the first cannot be told from the present expectation, because a brick of 2 covers the depth of 1 either way. Guessing a shift there would pin down something I have not established. For the same reason the new plane rows and the new size cases stay with a single course.

The second gap is the sizes. The header says that -1 sizes derive from the course height, and the existing size test passes -1 for all three at once. It gives bricks of twice the height, joints of a tenth of it and an inset of one and a half joints. Nothing there shows that a given value survives next to a derived one, and a routine that switched all three over as soon as one was -1 would pass.

So I add a table on a wall of 4 by 0.5 with a course height of 0.5. With 1, 0.5 and 0.1 all given, the bricks start at 0, 1.5 and 3. With -1, 0.5 and 0.2 the bricks are the same, because twice the height is also 1, but the core must follow the given inset and run from 0.2 to 3.8 in x and from 0.2 to 0.3 in y. With 1.5, -1 and -1 the joint is 0.05, so the bricks start at 0, 1.55 and 3.1, the last one cut at 4, and the inset is 0.075.

I leave out one mixture on purpose: a given joint with a derived inset. The comment on the existing test describes the inset as one and a half joints, while the header speaks of the course height. At a derived joint the two readings agree, but at a given joint they can differ. This has to be settled in the wall code before a test states a number for it.

The third gap is the wall without an opening. The header documents equal opening corners as no opening, and there is also a form of the call that takes no opening at all. I draw the same wall both ways and compare the complete call texts, after checking the plain wall against two bricks and one undivided core box. The equal corners sit at (1, 0.5), in the middle of the first brick and within the core, so treating them as a real but empty opening would probably split something and show up.

The opening table gets two more rows for an opening that reaches past the wall. With the opening from -1 to 1.5 in x and bricks of 1, the brick from 0 to 1 has all four corners inside and disappears. The brick from 1 to 2 has its two left corners inside and begins at 1.5, and the last two stay whole. With the opening from -1 to 5 every brick lies inside, so none is expected. Both follow the rule that the existing row from 0.5 to 3.5 already states for bricks inside and for edges that move. These rows check bricks only, as that loop does now.

Several of these tests want the same pair of comparisons, bricks against kBrickStyle and core against kCoreStyle. I put the pair into a small helper, ExpectWall, next to the two style constants, with a trace for each half so that a failure says which one is wrong. The plane test uses it in place of its two separate comparisons, with the same boxes and the same order, so it loses no check.

For the numbers I prefer halves and quarters, which are exact in float and double. This matters most where a brick is supposed to start exactly at the wall's end and therefore not be drawn. Where a tenth of the height brings in 0.05, no brick start falls on the wall's end, and the tolerance of the box comparison probably absorbs the rounding. Only the tests change, and the drawing code stays as it is.

@@ -61,6 +61,19 @@
 const char* const kCoreStyle = "SetStyle(0x00808080, TRUE, \"Arial\", 16, 1)";
 const char* const kBrickStyle = "SetStyle(0x004040C0, TRUE, \"Arial\", 16, 1)";
 
+// The bricks and the core boxes of a wall drawn in the two colours above, each in order.
+void ExpectWall(const std::vector<Box>& bricks, const std::vector<Box>& core, const FakeGraph3D& fake)
+{
+    {
+        SCOPED_TRACE("bricks");
+        ExpectBoxes(bricks, BoxesAfter(fake, kBrickStyle));
+    }
+    {
+        SCOPED_TRACE("core");
+        ExpectBoxes(core, BoxesAfter(fake, kCoreStyle));
+    }
+}
+
 }  // namespace
 
 // At a text height of 0.2 each axis runs from -1 to 1, five text heights to each side: x in the
@@ -180,6 +193,9 @@
         { 4, 4, 1, 0.5, 3, 2, { { 0, 0, 4, 1, 0, 1 } }, "no corner inside: the brick stays whole" },
         { 4, 1, 0.5, -1, 3.5, 2, { { 0, 0, 0.5, 1, 0, 1 }, { 3.5, 0, 4, 1, 0, 1 } },
           "bricks inside go, two corners inside move one edge" },
+        { 4, 1, -1, -1, 1.5, 2, { { 1.5, 0, 2, 1, 0, 1 }, { 2, 0, 3, 1, 0, 1 }, { 3, 0, 4, 1, 0, 1 } },
+          "over the wall's start: the first brick goes, the second begins at the opening's edge" },
+        { 4, 1, -1, -1, 5, 2, {}, "over the whole wall: no brick is left" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -207,6 +223,22 @@
     EXPECT_EQ(RGB(255, 0, 0), dc.m_style.lineColour);
 }
 
+// An opening with equal corners is none: the calls are those of the form without an opening, here
+// with the corners in the middle of the first brick.
+TEST(CDrawContext3DFiguresTest, WallWithEqualOpeningCornersHasNoOpening)
+{
+    CDrawContext dc;
+    Graph3D plain;
+    dc.DrawMasonryWall3D(&plain.graph, XY{ 0, 0 }, XY{ 4, 1 }, 0, 1, RGB(192, 64, 64), RGB(128, 128, 128), 1, 0.001,
+                         1, 1, 0, 2, 0, 0.1, false);
+    ExpectWall({ { 0, 0, 2, 1, 0, 1 }, { 2, 0, 4, 1, 0, 1 } }, { { 0.1, 0.1, 3.9, 0.9, 0.1, 0.9 } }, plain.fake);
+
+    Graph3D equal;
+    dc.DrawMasonryWall3D(&equal.graph, XY{ 0, 0 }, XY{ 4, 1 }, 0, 1, XY{ 1, 0.5 }, XY{ 1, 0.5 }, RGB(192, 64, 64),
+                         RGB(128, 128, 128), 1, 0.001, 1, 1, 0, 2, 0, 0.1, false);
+    EXPECT_EQ(plain.fake.CallsText(), equal.fake.CallsText());
+}
+
 // The three plane values and the flag choose how the courses run; every case draws the same core,
 // inset by 0.1.
 TEST(CDrawContext3DFiguresTest, WallCoursesInEachPlane)
@@ -215,24 +247,55 @@
     {
         double px, py, pz;
         bool bFlag;
+        double brickLength, joint;
         std::vector<Box> bricks;
         const char* why;
     };
-    // Wall x 1..5, y 0..2, z 1..2; courses of 1, bricks of 2, no joint.
+    // Wall x 1..5, y 0..2, z 1..2; courses of 1.
     const Case cases[] = {
-        { 1, 0, 1, false, { { 1, 0, 3, 2, 1, 2 }, { 3, 0, 5, 2, 1, 2 } }, "x by z: through the wall along y" },
-        { 0, 1, 1, false, { { 1, 0, 5, 2, 1, 2 } }, "y by z: through the wall along x" },
-        { 0, 1, 1, true, { { 1, 0, 5, 1, 1, 2 }, { 1, 1, 5, 2, 1, 2 } }, "-z by y, from the larger depth" },
-        { 1, 1, 1, false, {}, "no plane: the core alone" },
+        { 1, 0, 1, false, 2, 0, { { 1, 0, 3, 2, 1, 2 }, { 3, 0, 5, 2, 1, 2 } }, "x by z: through the wall along y" },
+        { 1, 0, 1, false, 1.5, 0.5, { { 1, 0, 2.5, 2, 1, 2 }, { 3, 0, 4.5, 2, 1, 2 } }, "x by z: joints along x" },
+        { 0, 1, 1, false, 2, 0, { { 1, 0, 5, 2, 1, 2 } }, "y by z: through the wall along x" },
+        { 0, 1, 1, false, 0.75, 0.5, { { 1, 0, 5, 0.75, 1, 2 }, { 1, 1.25, 5, 2, 1, 2 } }, "y by z: joints along y" },
+        { 0, 1, 1, true, 2, 0, { { 1, 0, 5, 1, 1, 2 }, { 1, 1, 5, 2, 1, 2 } }, "-z by y, from the larger depth" },
+        { 1, 1, 1, false, 2, 0, {}, "no plane: the core alone" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Graph3D g;
         CDrawContext dc;
         dc.DrawMasonryWall3D(&g.graph, XY{ 1, 0 }, XY{ 5, 2 }, 1, 2, RGB(192, 64, 64), RGB(128, 128, 128), 1, 0.001,
-                             c.px, c.py, c.pz, 2, 0, 0.1, c.bFlag);
-        ExpectBoxes(c.bricks, BoxesAfter(g.fake, kBrickStyle));
-        ExpectBoxes({ { 1.1, 0.1, 4.9, 1.9, 1.1, 1.9 } }, BoxesAfter(g.fake, kCoreStyle));
+                             c.px, c.py, c.pz, c.brickLength, c.joint, 0.1, c.bFlag);
+        ExpectWall(c.bricks, { { 1.1, 0.1, 4.9, 1.9, 1.1, 1.9 } }, g.fake);
+    }
+}
+
+// A given size is used as it stands, also when another one is -1 and follows the course height.
+TEST(CDrawContext3DFiguresTest, WallSizesGivenBesideDerivedOnes)
+{
+    struct Case
+    {
+        double brickLength, joint, inset;
+        std::vector<Box> bricks;
+        Box core;
+        const char* why;
+    };
+    // Wall x 0..4, y 0..0.5, z 0..1; one course of 0.5.
+    const Case cases[] = {
+        { 1, 0.5, 0.1, { { 0, 0, 1, 0.5, 0, 1 }, { 1.5, 0, 2.5, 0.5, 0, 1 }, { 3, 0, 4, 0.5, 0, 1 } },
+          { 0.1, 0.1, 3.9, 0.4, 0.1, 0.9 }, "all three given" },
+        { -1, 0.5, 0.2, { { 0, 0, 1, 0.5, 0, 1 }, { 1.5, 0, 2.5, 0.5, 0, 1 }, { 3, 0, 4, 0.5, 0, 1 } },
+          { 0.2, 0.2, 3.8, 0.3, 0.2, 0.8 }, "only the brick length derived" },
+        { 1.5, -1, -1, { { 0, 0, 1.5, 0.5, 0, 1 }, { 1.55, 0, 3.05, 0.5, 0, 1 }, { 3.1, 0, 4, 0.5, 0, 1 } },
+          { 0.075, 0.075, 3.925, 0.425, 0.075, 0.925 }, "only the brick length given" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Graph3D g;
+        CDrawContext dc;
+        dc.DrawMasonryWall3D(&g.graph, XY{ 0, 0 }, XY{ 4, 0.5 }, 0, 1, RGB(192, 64, 64), RGB(128, 128, 128), 0.5,
+                             0.001, 1, 1, 0, c.brickLength, c.joint, c.inset, false);
+        ExpectWall(c.bricks, { c.core }, g.fake);
     }
 }
 
